When the system fails to read a network file, for example because of a disk or network-share error, the loader says that the file ends before its header or before its values. The same happens when the file's size can't be determined. That is misleading: the file may be complete, yet the user is told that it is truncated and will probably replace it. A failed read, seek or size query should be reported as the file not being readable. Files that really are too short or too long, or that have a bad header, must keep their present messages.

The fault is in `read_network_file`, which treats two different outcomes of `fread` as one. `fread` returns fewer bytes than requested both when the file ends early and when the system reports a read error, and only `ferror` or `feof` can tell the two apart. The present code compares the returned count with the requested one and, on any mismatch, claims that the file ends too early. It does this for the header, with "the file ends before its header", and for the full image, with "the file ends before its values".

The size query has the same weakness. `size` starts at -1 and keeps that value if `fseek` to the end fails, and `ftell` also returns -1 on failure. The comment admits that this "counts as a file that is too short". The rewind before the full read shares a condition with the `fread`, so a failed seek back to the start is also reported as missing values.

The text matters because it is the explanation a user gets: `load_network` is documented to print why it failed, and the reason stored in `error` is the material for that. Somebody told that a file is truncated will probably fetch or export it again, while the real cause is a failing disk or a lost mount. The load already fails safely in all these cases, so only the stated reason has to change, not the outcome.

I want one small helper that reads a block and returns either null or the reason, in the same way `header_problem` does. The caller passes the text for a file that ends too early, because that text differs between header and values, and the helper returns a shared `READ_FAILED` text when `ferror` is set. A second helper returns the size as an `int64_t`, or -1 when either call fails. I could test `ferror` inline at both reads instead, but then the same decision would be written twice in an already long chain of branches. Appending `strerror(errno)` would say more, but its wording depends on the platform, and the C standard does not promise that `fread` sets `errno`, so a fixed text is safer.

Two examples show the difference. Take a complete file whose header gives an `n` of 1552. With `NETWORK_HEADER_BYTES` at 18, `expected` is 3122. If the disk fails after 2000 bytes of the image, `fread` returns fewer than 3122 and the present code says "the file ends before its values", although all 3122 bytes exist. With the helper, `ferror` is set and the reason becomes "it can't be read". If instead the same file is cut to 2000 bytes, `size` is 2000, which is less than 3122, and the message about its values stays as it is.

The second example is a file with the same header but more than 2 GB long, on a platform where `long` has 32 bits. There `ftell` can fail and return -1. Today -1 is less than 3122, so a file that is far too long is described as too short. With a separate test for a negative size ahead of the comparison, it is reported as unreadable, which is at least true.

The order of the tests matters. A header problem must still come first, because `n` may then be -1 and `expected` is meaningless, so I skip the size query in that case and use 0 as a placeholder that is never compared. The negative size comes next, then too short and too long. A file that shrinks between the size query and the full read gives a short `fread` without an error, so it is still correctly said to end before its values. `image` is freed after the chain on every path, and I add no early return.

A test should pin down that a 10-byte file still gives the header message, and that a file cut within its values and one with extra bytes keep theirs. For the read error, `/proc/self/mem` on Linux should serve: it counts as a regular file, but reading at offset 0 should fail with an I/O error, so the reason should be the new one. A failing seek or `ftell` is hard to provoke portably, so I would check that branch by reading the code.

@@ -35,6 +35,8 @@
 // Also serves as a marker: load_network_from compares the error text with it to tell a lack of
 // memory from a bad image.
 constexpr const char* ALLOCATION_FAILED = "allocating memory for net failed!";
+// The system failed to read or measure the file, which says nothing about the file's length.
+constexpr const char* READ_FAILED = "it can't be read";
 
 int16_t read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 // The bytes are widened to unsigned before shifting, because a top byte of 128 or more shifted by
@@ -104,6 +106,20 @@
   return true;
 }
 
+// Reads the next size bytes of f into dst. Returns null, or why they did not all arrive:
+// READ_FAILED after a read error, too_short when the file simply ends first.
+const char* read_block(FILE* f, uint8_t* dst, size_t size, const char* too_short) {
+  if (fread(dst, 1, size, f) == size) return nullptr;
+  return ferror(f) ? READ_FAILED : too_short;
+}
+
+// The size of an open file, or -1 when the system does not tell it.
+// Leaves the file position at the end.
+int64_t open_file_size(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  return ftell(f);
+}
+
 void set_error(char* error, size_t size, const char* text) {
   if (error && size) snprintf(error, size, "%s", text);
 }
@@ -238,28 +254,34 @@
   uint8_t head[NETWORK_HEADER_BYTES];
   bool ok = false;
   uint8_t* image = nullptr;
-  if (fread(head, 1, sizeof(head), f) != sizeof(head)) {
-    set_error(error, error_size, "the file ends before its header");
+  const char* problem = read_block(f, head, sizeof(head), "the file ends before its header");
+  if (problem) {
+    set_error(error, error_size, problem);
   } else {
     const Header h = read_header(head);
     const int64_t n = network_value_count(h.inputs_board, h.inputs_extra, h.hidden1, h.hidden2, h.buckets);
-    const char* problem = header_problem(h, n);
-    // Stays -1 if seeking fails, which then counts as a file that is too short.
-    long size = -1;
-    if (!problem && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    problem = header_problem(h, n);
+    // With a header problem the size is never looked at, so the file is not asked for it.
+    const int64_t size = problem ? 0 : open_file_size(f);
     const int64_t expected = NETWORK_HEADER_BYTES + 2 * n;
     // Must be tested first: with a header problem n may be -1 and expected means nothing.
     if (problem) {
       set_error(error, error_size, problem);
+    } else if (size < 0) {
+      // An unknown size must not pass for one that is too small.
+      set_error(error, error_size, READ_FAILED);
     } else if (size < expected) {
       set_error(error, error_size, "the file ends before its values");
     } else if (size > expected) {
       set_error(error, error_size, "the file is longer than its values");
     } else if (!(image = static_cast<uint8_t*>(malloc(static_cast<size_t>(expected))))) {
       set_error(error, error_size, ALLOCATION_FAILED);
-    } else if (fseek(f, 0, SEEK_SET) != 0 || fread(image, 1, static_cast<size_t>(expected), f) !=
-                                                   static_cast<size_t>(expected)) {
-      set_error(error, error_size, "the file ends before its values");
+    } else if (fseek(f, 0, SEEK_SET) != 0) {
+      set_error(error, error_size, READ_FAILED);
+    } else if ((problem = read_block(f, image, static_cast<size_t>(expected),
+                                     "the file ends before its values"))) {
+      // The size was right a moment ago, so this is a read error or a file that has just shrunk.
+      set_error(error, error_size, problem);
     } else {
       // The parser copies the values into its own allocation, so the image is freed below either
       // way.
